The control tests hardly look at a handle after its control has been destroyed. At most they ask IsWindow about it. Programs do keep such handles, and using one must not reach the freed record. Please cover stale control handles: a second DestroyWindow, setting and reading a notification callback, the clip lookup, and a destroyed control as the parent of a new one should all be refused. Cover plain, nested, layered and private-DC controls, a control that had a callback, and one that went with its main window. Existing checks must stay.

The destruction tests end too early. In the focus test, the two handles that die together are asked IsWindow and nothing more. In the test for layered and private-DC controls, the last statement is the successful DestroyWindow of own, so neither handle is used again. A program that holds a child handle in a variable can easily pass it to another call later, and that is the case worth pinning down.

The window manager promises the right behaviour. Live handles are kept in a table of their own, and a handle is tested without reading through it. DestroyWindow is documented to return 0 for anything that is not a control. The notification callback functions return NULL for a handle that is not live, and so does GetWindowClipInfo. CreateWindowEx returns HWND_INVALID when the parent has no main window. I can therefore state firm expectations without changing the program.

The same questions apply to every kind of control, so I want them in one function, ExpectStaleHandle, called after each destruction. Repeating eight expectations in each test would bury what that test is about, and the copies would drift apart. A single new test for a plain control would be shorter, but it would miss the places where a double release is most likely: the layered control with its own region and node, and the control with a private DC. The existing tests already build those controls, so I add the checks there. The function takes a short label for SCOPED_TRACE, because otherwise a failure would point at a line shared by all callers.

Inside the function, the order matters a little. It first asks IsWindow, IsControl, GetWindowGeneration and GetWindowClipInfo, which only look the handle up. Then it tries to set a callback and reads it back. DestroyWindow comes last, since it would do the most damage if it accepted the handle. Around all this I count the recorded MSG_DESTROY messages, so a second destruction that reaches a window procedure and then returns FALSE still fails the test. I count that one message rather than the whole record, because lookups are not what this check is about.

For a concrete case, take the control with a callback. Today the test never destroys c, so it says nothing about what happens to cb afterwards. With the new lines, cb is installed, which returns nullptr because the slot was cleared before, and DestroyWindow(c) returns TRUE. SetNotificationCallback on the dead handle must then return nullptr. If it still read the old record it could return the earlier cb, and the expectation would catch that. The following read must also give nullptr, so the refused callback has not been stored anywhere.

The parent case belongs with the refused creations. That loop tries the null handle, HWND_INVALID and the desktop, which are all fixed values that a simple comparison can reject. A destroyed control is different, because its handle looks like an ordinary address. I create one, destroy it, and ask for a child inside it. The answer must be HWND_INVALID, the main window must have no child, and the use count of testctl must be 0. A creation that counted the class before checking the parent, and forgot to undo it, would leave 1 there.

In the focus test I place the calls before the comparison of the main window's children with b. That existing comparison then also proves that a second DestroyWindow on a or inner does not disturb the sibling list. The same idea applies after Destroy(main): b is checked as stale first, and the use count of 0 is verified afterwards, so a double decrement would show as a wrong number.

One hazard is address reuse. A handle is the record's address, so a control created after a destruction may receive the same address, and the old handle would then name a live window. For that reason no successful creation may stand between a destruction and its stale checks. The refused child in the parent case is no problem, since nothing allocated is left behind by a refusal. In the layered test both controls are destroyed before either handle is checked, and nothing is created in between.

These tests also gain from the sanitizer that the layered test already relies on. Even if a call returned the right value by luck after reading the freed record, the read itself would be reported there. The explicit expectations cover builds without it.

Nothing that exists has to be weakened. The IsWindow checks stay where they are, with their messages, although the new function repeats the question, because they explain which rule each test is about. The function is static and has no effect outside these tests. It needs only calls that the window headers declare and std::count_if, which sits beside the standard algorithms the tests already use.

@@ -5,6 +5,27 @@
 #include "control_fixture.h"
 
 using ControlWindow = ControlTest;
+
+// A program may keep the handle of a control that is gone. Each call below must take it as no
+// window at all and must not read the freed record. No window may be created between the
+// destruction and this check, as a new record can get the old address.
+static void ExpectStaleHandle(HWND gone, const char* which) {
+    SCOPED_TRACE(which);
+    const auto destroyMessages = [] {
+        return std::count_if(g_wmSeen.begin(), g_wmSeen.end(),
+                             [](const WmSeen& s) { return s.message == MSG_DESTROY; });
+    };
+    const auto before = destroyMessages();
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(IsControl(gone));
+    EXPECT_EQ(GetWindowGeneration(gone), 0u);
+    EXPECT_EQ(GetWindowClipInfo(gone), nullptr);
+    NOTIFPROC cb = [](HWND, int, int, DWORD_PTR) {};
+    EXPECT_EQ(SetNotificationCallback(gone, cb), nullptr);
+    EXPECT_EQ(GetNotificationCallback(gone), nullptr) << "the refused callback is not kept";
+    EXPECT_EQ(DestroyWindow(gone), FALSE);
+    EXPECT_EQ(destroyMessages(), before) << "a second destruction sends nothing";
+}
 
 // The requested position and size are odd, and the class is asked for in capitals, so one creation
 // covers rounding, the case-blind class lookup and the merging of class and caller values.
@@ -125,6 +146,16 @@
     // None of these can be the parent of a control: no window, the invalid handle and the desktop.
     for (HWND parent : {static_cast<HWND>(nullptr), HWND_INVALID, __gui_hwnd_desktop})
         EXPECT_EQ(Ctl(parent, {0, 0, 10, 10}), HWND_INVALID);
+
+    // Nor can a control that is gone, although its handle looks like any other. The refused child
+    // must not stay counted as a use of the class.
+    HWND gone = Ctl(main, {0, 0, 40, 40});
+    ASSERT_NE(gone, HWND_INVALID);
+    ASSERT_EQ(DestroyWindow(gone), TRUE);
+    EXPECT_EQ(Ctl(gone, {0, 0, 10, 10}), HWND_INVALID);
+    ExpectStaleHandle(gone, "destroyed parent");
+    EXPECT_EQ(main->FirstChild, nullptr);
+    EXPECT_EQ(FindControlClass("testctl")->useCount, 0);
 }
 
 TEST_F(ControlWindow, FontsFollowTheExtendedStyleAndTheOutput) {
@@ -194,6 +225,11 @@
     EXPECT_NE(layer->ZNode, nullptr);
     EXPECT_EQ(DestroyWindow(layer), TRUE);
     EXPECT_EQ(DestroyWindow(own), TRUE);  // the sanitizer sees the DC and region freed
+    // What the two had of their own is given back once; the stale handles must not lead to it.
+    ExpectStaleHandle(layer, "layered control");
+    ExpectStaleHandle(own, "control with a private DC");
+    EXPECT_EQ(main->FirstChild, nullptr);
+    EXPECT_EQ(FindControlClass("owndc")->useCount, 0);
 }
 
 TEST_F(ControlWindow, DestroyingTheFocusChildLeavesNoFocusAndSendsNoKillFocus) {
@@ -213,6 +249,9 @@
     EXPECT_EQ(main->ActiveChild, nullptr);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(inner)) << "children go first";
+    // Checked before the sibling list and the use count, which a second destruction would upset.
+    ExpectStaleHandle(a, "destroyed control");
+    ExpectStaleHandle(inner, "child of a destroyed control");
     EXPECT_EQ(Children(main), (std::vector<HWND>{b}));
     for (const WmSeen& s : g_wmSeen) EXPECT_NE(s.message, MSG_KILLFOCUS);
     // Three controls used the class; destroying the first also took its inner child, which leaves
@@ -230,6 +269,7 @@
 
     Destroy(main);
     EXPECT_FALSE(IsWindow(b)) << "a main window takes its controls with it";
+    ExpectStaleHandle(b, "control of a destroyed main window");
     EXPECT_EQ(FindControlClass("testctl")->useCount, 0);
 }
 
@@ -309,6 +349,12 @@
         EXPECT_EQ(GetNotificationCallback(bad), nullptr);
     }
 
+    // The callback goes with its control: the handle left behind neither gives the old one back
+    // nor takes another.
+    EXPECT_EQ(SetNotificationCallback(c, cb), nullptr);
+    EXPECT_EQ(DestroyWindow(c), TRUE);
+    ExpectStaleHandle(c, "control with a callback");
+
     HWND ime = Main({0, 0, 100, 50}, 0);
     EXPECT_EQ(RegisterIMEWindow(ime), 0);
     EXPECT_EQ(g_imeWindow, ime);
